The page layout tests follow the pages of a document only part of the way. When pages share a sheet, the sheets after the first are merely counted. Sixteen pages to a sheet, booklets of three, six or seven pages, and the booklet order by itself go unchecked. So does finding a page on its sheet, reversing the sheets, and keeping page indexes when only some pages are chosen. For a page or photo alone on its sheet, please also check the area it was placed in, and check what counts as cut off. A misplaced or lost page should fail a test.

The weakest spot is the check for pages that share a sheet. The places of the first sheet are compared in detail, but for the rest of the job there is only a count of sheets, computed by rounding 20 pages up. A plan that repeated the first six pages on each of its four sheets would have the right count and the right first sheet, and the test would pass although fourteen pages were missing.

With six pages to a sheet, the present lines look at items 0 to 5 and then accept any four sheets. The new lines visit each sheet. They expect items 6 to 11 on the second, 12 to 17 on the third, and only 18 and 19 on the last. The expected number on a sheet is the smaller of the sheet's capacity and what remains of the 20 pages, so a short last sheet needs no special case.

I also compare each target with the one at the same position on the first sheet. The data rows already state where the first sheet's pages lie, so this carries their expectation over to the others without repeating the percentages. It relies on all pages of the test having one size. The places are shaped after the first page, so the later sheets have no reason to differ.

Sixteen pages per sheet is one of the choices that `SheetLayout` offers, yet no row uses it. A row in the same table would be the obvious addition, but the middles of a four by four grid lie at 12.5 and 37.5 per cent, exactly where `qRound` is decided by a floating-point error. I therefore check which quarter of the height and of the width each middle falls in. The middle of the first cell is half a cell from the edge, so a small gap or rounding error cannot change the answer.

For booklets, the rows that are there hold one, two, four, five and eight pages. Three, six and seven are missing, and those are the counts that leave one or two blanks. The blanks stand for the last pages of the folded booklet, so they follow from the same folding as the row for eight. Six pages use the arrangement "7 0 | 1 6 | 5 2 | 3 4" with 7 and 6 blank, which gives "- 0 | 1 - | 5 2 | 3 4".

The booklet test reads the order back from the geometry of the sheets. That is a good final check, but when it fails it does not tell whether the order or the placement is wrong. `bookletOrder` is declared in the header that the test includes, with -1 for an empty place, so I compare it with the same expected text. First I check that it has two entries for each side, which also makes reading it in pairs safe.

Rows can only cover a few counts, so I add a check of the properties that hold for any count, from 1 to 40. Each page occurs exactly once, the blanks make up the rest, and the number of places is a multiple of four, except for a single page, which has two. When both pages of a side are there, their indexes add up to one less than the number of places: with eight pages, 7 and 0, 1 and 6, 5 and 2, and 3 and 4 all give 7. That sum is what makes a folded stack read in order.

Finding a page is worth a check on a booklet, because there the sheet cannot be computed by dividing the index. For eight pages, the sides holding pages 0 to 7 are 0, 1, 2, 3, 3, 2, 1, 0. A page that does not exist must give -1. After `reverse()` each page is on the side counted from the other end, so page 0 moves from side 0 to side 3. The pages on each side must stay as they are, which I check by comparing the first side from before with the last one after.

Choosing pages involves two kinds of numbers. `PageChoice` works with page numbers from 1 on, while the plan uses indexes from 0 on, and a plan made of the chosen pages alone counts them from 0 again. `renumber` gives them back the indexes they have in the document. The ranges "-5,9-" with even pages only, in a document of twelve, choose the numbers 2, 4, 10 and 12. On sheets of two, the plan first says "0 1 | 2 3", and after renumbering it must say "1 3 | 9 11". I then look for index 9, which is on the second sheet, and for index 2, which was not chosen and must not be found.

For a page alone on its sheet, the table states the target and the turns but not the area that the page was placed in. That area is what distinguishes the two cases: the whole sheet for a page of the paper's size or one printed at its own scale, and the printed area otherwise. I add it as a column with two named values, so that each row says which of the two applies. Every existing expectation in that table stays.

The photo of the paper's size is the counterpart. It is as large as the A4 page but has to go into the printed area, so its area is "5,4,200,280" where the page's is "0,0,210,297". Checking this next to the existing target ties the two cases together, since the only difference between them is whether the item is a page.

The area matters for `cutOffShare`, which is meant to ignore the margins of a page as large as its sheet. An A4 page placed on the whole sheet must lose nothing, upright or on its side. The same placement treated as a photo loses the part outside 200 by 280 mm, which is 1 - 56000 / 62370, about 0.102. A fitted A5 page loses nothing. An A3 page in its actual size does not fit on A4 and loses at least half of itself, so leaving out the margins must not hide a real loss. I use a loose bound of 0.4 there, because the margins may or may not be counted for a page larger than its sheet.

Comparing complete placements with stored values was another option, but it would fix clips and outlines that these tests have no opinion on. The comparisons are therefore of indexes, whole millimetres and shares with a small tolerance. The one exception is comparing a side with itself before and after reversing, where equality is exactly what is wanted.

Very little is needed besides the checks. A helper writes the page indexes of a whole plan as text, in the "0 1 | 2 3" form that the booklet rows use, so that a failure shows at once which page is on which sheet. An A3 size joins the other paper sizes, and `std::min` needs its header. All existing expectations remain in force, and the new ones follow from the declared behaviour and from the rows that are already there.

@@ -9,6 +9,8 @@
 
 #include <QtTest/QTest>
 
+#include <algorithm>
+
 using namespace printdialog;
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,6 +18,7 @@
 
 // Points per millimetre, so the sizes below are in points.
 constexpr double millimeter = pointsPerMillimeter;
+const QSizeF a3 = QSizeF(297, 420) * millimeter;
 const QSizeF a4 = QSizeF(210, 297) * millimeter;
 const QSizeF a5 = QSizeF(148, 210) * millimeter;
 const QSizeF slide = QSizeF(240, 180) * millimeter;
@@ -50,6 +53,19 @@
         places += u"%1:%2,%3"_s.arg(laid.item).arg(qRound(seen.x() * 100)).arg(qRound(seen.y() * 100));
     }
     return places.join(u' ');
+}
+
+/// The indexes of the pages on each sheet, in reading order: "0 1 | 2 3".
+QString itemsOf(const SheetPlan &plan)
+{
+    QStringList sheets;
+    for (const LaidSheet &sheet : plan.sheets()) {
+        QStringList items;
+        for (const LaidPhoto &laid : sheet.photos)
+            items += QString::number(laid.item);
+        sheets += items.join(u' ');
+    }
+    return sheets.join(u" | ");
 }
 
 QString millimetersOf(const QRectF &rect)
@@ -119,6 +135,25 @@
         QVERIFY(PageChoice{PageChoice::Which::Selected}.contains(7));
     }
 
+    void chosenPagesKeepTheirIndexesInTheDocument()
+    {
+        // Of twelve pages, these are the numbers 2, 4, 10 and 12, so the indexes 1, 3, 9 and 11.
+        const PageChoice choice{PageChoice::Which::Ranges, *PageRanges::fromText(u"-5,9-"_s),
+                                PageChoice::Set::Even};
+        QList<qsizetype> chosen;
+        for (int number = 1; number <= 12; ++number) {
+            if (choice.contains(number))
+                chosen.append(number - 1);
+        }
+        SheetPlan plan = planOf(u"pages:2"_s, pagesOf(a4, int(chosen.size())));
+        QCOMPARE(itemsOf(plan), u"0 1 | 2 3"_s);
+        plan.renumber(chosen, std::nullopt);
+        QVERIFY(!plan.failure());
+        QCOMPARE(itemsOf(plan), u"1 3 | 9 11"_s);
+        QCOMPARE(plan.sheetWith(9), 1);
+        QCOMPARE(plan.sheetWith(2), -1);
+    }
+
     void pagesShareASheetInReadingOrder_data()
     {
         // Columns: the layout text, the pages' size, and each page's seen middle in per cent.
@@ -146,6 +181,31 @@
         const int onSheet = SheetLayout::fromText(layout)->pagesPerSheet;
         // Rounded up: 20 pages at 6 per sheet need (20 + 5) / 6 = 4 sheets.
         QCOMPARE(plan.sheets().size(), (20 + onSheet - 1) / onSheet);
+        // Each sheet goes on with the next page, in the same places as the first; the last may have fewer.
+        const QList<LaidPhoto> &first = plan.sheets().constFirst().photos;
+        for (qsizetype sheet = 0; sheet < plan.sheets().size(); ++sheet) {
+            const QList<LaidPhoto> &photos = plan.sheets().at(sheet).photos;
+            QCOMPARE(photos.size(), std::min<qsizetype>(onSheet, 20 - sheet * onSheet));
+            for (qsizetype place = 0; place < photos.size(); ++place) {
+                QCOMPARE(photos.at(place).item, sheet * onSheet + place);
+                QCOMPARE(photos.at(place).placement.target, first.at(place).placement.target);
+            }
+        }
+    }
+
+    void sixteenPagesLieInFourRowsOfFour()
+    {
+        const PageGeometry whole{a4, QRectF(QPointF(), a4)};
+        const auto plan = planOf(u"pages:16"_s, pagesOf(a4, 16), whole);
+        QVERIFY(!plan.failure());
+        QCOMPARE(plan.sheets().size(), 1);
+        QCOMPARE(plan.sheets().constFirst().photos.size(), 16);
+        // By quarters of the sheet and not in per cent: the middles are at 12.5, where rounding is a toss-up.
+        for (const LaidPhoto &laid : plan.sheets().constFirst().photos) {
+            const QPointF middle = laid.placement.target.center();
+            QCOMPARE(qsizetype(4 * middle.y() / a4.height()), laid.item / 4);
+            QCOMPARE(qsizetype(4 * middle.x() / a4.width()), laid.item % 4);
+        }
     }
 
     void aBookletIsReadInOrderWhenItIsFolded_data()
@@ -155,8 +215,11 @@
         const auto add = rows<int, QString>();
         add("one page", 1, u"- 0"_s);
         add("two", 2, u"- 0 | 1 -"_s);
+        add("three", 3, u"- 0 | 1 2"_s);
         add("four", 4, u"3 0 | 1 2"_s);
         add("five", 5, u"- 0 | 1 - | - 2 | 3 4"_s);
+        add("six", 6, u"- 0 | 1 - | 5 2 | 3 4"_s);
+        add("seven", 7, u"- 0 | 1 6 | 5 2 | 3 4"_s);
         add("eight", 8, u"7 0 | 1 6 | 5 2 | 3 4"_s);
     }
 
@@ -178,6 +241,47 @@
             sides += pages.join(u' ');
         }
         QCOMPARE(sides.join(u" | "), wanted);
+
+        // The order by itself says the same, with -1 for a blank.
+        const QList<qsizetype> order = bookletOrder(count);
+        QCOMPARE(order.size(), 2 * plan.sheets().size());
+        const auto name = [](qsizetype page) { return page < 0 ? u"-"_s : QString::number(page); };
+        QStringList ordered;
+        for (qsizetype left = 0; left < order.size(); left += 2)
+            ordered += u"%1 %2"_s.arg(name(order.at(left)), name(order.at(left + 1)));
+        QCOMPARE(ordered.join(u" | "), wanted);
+    }
+
+    void everyPageIsInABookletOnce()
+    {
+        for (int count = 1; count <= 40; ++count) {
+            const QList<qsizetype> order = bookletOrder(count);
+            // Four places on each sheet of paper; a single page needs no second side.
+            QCOMPARE(order.size(), count == 1 ? 2 : (count + 3) / 4 * 4);
+            for (qsizetype page = 0; page < count; ++page)
+                QCOMPARE(order.count(page), 1);
+            QCOMPARE(order.count(qsizetype(-1)), order.size() - count);
+            // The pages of a side are as far from the front as from the back of the booklet.
+            for (qsizetype left = 0; left < order.size(); left += 2) {
+                if (order.at(left) >= 0 && order.at(left + 1) >= 0)
+                    QCOMPARE(order.at(left) + order.at(left + 1), order.size() - 1);
+            }
+        }
+    }
+
+    void aPageOfABookletIsFoundOnItsSide()
+    {
+        SheetPlan plan = planOf(u"booklet"_s, pagesOf(a5, 8));
+        const LaidSheet cover = plan.sheets().constFirst();
+        // The sides of pages 0 to 7 in "7 0 | 1 6 | 5 2 | 3 4".
+        const QList<qsizetype> sides = {0, 1, 2, 3, 3, 2, 1, 0};
+        for (qsizetype page = 0; page < sides.size(); ++page)
+            QCOMPARE(plan.sheetWith(page), sides.at(page));
+        QCOMPARE(plan.sheetWith(8), -1);
+        plan.reverse();
+        for (qsizetype page = 0; page < sides.size(); ++page)
+            QCOMPARE(plan.sheetWith(page), 3 - sides.at(page));
+        QVERIFY(plan.sheets().constLast() == cover);
     }
 
     void bothPagesOfABookletAreAsFarFromTheFold()
@@ -194,35 +298,39 @@
 
     void aPageAloneOnItsSheetIsWhereItWasMadeFor_data()
     {
-        // its size, how it is wanted, where it lies in millimeters, its turns
-        const auto add = rows<QSizeF, PlacementChoice, QString, int>();
-        // Columns: the page size, the placement asked, the place in millimetres, and quarter
-        // turns.
+        // its size, how it is wanted, where it lies and the area it is placed in, in millimeters, its turns
+        const auto add = rows<QSizeF, PlacementChoice, QString, QString, int>();
+        // Columns: the page size, the placement asked, the place and its area in millimetres, and
+        // quarter turns. The area is either the whole sheet or its printed part.
+        const QString sheet = u"0,0,210,297"_s;
+        const QString printed = u"5,4,200,280"_s;
         const PlacementChoice actual{Scaling::ActualSize};
         PlacementChoice half;
         half.scale = 0.5;
-        add("of the paper's size: as it is", a4, {}, u"0,0,210,297"_s, 0);
-        add("the same, rounded by its program", QSizeF(595, 842), {}, u"0,0,210,297"_s, 0);
-        add("the same on its side", a4.transposed(), {}, u"0,0,210,297"_s, 1);
+        add("of the paper's size: as it is", a4, {}, u"0,0,210,297"_s, sheet, 0);
+        add("the same, rounded by its program", QSizeF(595, 842), {}, u"0,0,210,297"_s, sheet, 0);
+        add("the same on its side", a4.transposed(), {}, u"0,0,210,297"_s, sheet, 1);
         // A5 fitted to the 280 mm height is about 197.3 mm wide and centred in the printed area: 5
         // + (200 - 197.3) / 2 rounds to 6.
-        add("smaller: as large as the printed area", a5, {}, u"6,4,197,280"_s, 0);
+        add("smaller: as large as the printed area", a5, {}, u"6,4,197,280"_s, printed, 0);
         // Centred on the whole sheet: (210 - 148) / 2 = 31, and (297 - 210) / 2 = 43.5, shown as
         // 44.
-        add("smaller in its actual size: in the middle of the sheet", a5, actual, u"31,44,148,210"_s, 0);
+        add("smaller in its actual size: in the middle of the sheet", a5, actual, u"31,44,148,210"_s, sheet,
+            0);
         // 105 by 148.5 mm, centred: (210 - 105) / 2 = 52.5 and (297 - 148.5) / 2 = 74.25.
-        add("half as large: in the middle of the sheet", a4, half, u"53,74,105,149"_s, 0);
+        add("half as large: in the middle of the sheet", a4, half, u"53,74,105,149"_s, sheet, 0);
         // Fill scales by the larger ratio, 200 / 210, so the height becomes about 282.9 mm.
         // Centred on the 280 mm area, it starts near 2.6 mm, shown as 3.
-        add("filling the printed area", a4, {Scaling::Fill}, u"5,3,200,283"_s, 0);
+        add("filling the printed area", a4, {Scaling::Fill}, u"5,3,200,283"_s, printed, 0);
     }
 
     void aPageAloneOnItsSheetIsWhereItWasMadeFor()
     {
-        const auto [size, wanted, place, turns] = row<QSizeF, PlacementChoice, QString, int>();
+        const auto [size, wanted, place, area, turns] = row<QSizeF, PlacementChoice, QString, QString, int>();
         const auto plan = planOf(u"single"_s, pagesOf(size, 1, wanted));
         const PhotoPlacement &placement = plan.sheets().constFirst().photos.constFirst().placement;
         QCOMPARE(millimetersOf(placement.target), place);
+        QCOMPARE(millimetersOf(placement.area), area);
         QCOMPARE(placement.quarterTurns, turns);
     }
 
@@ -231,8 +339,25 @@
         // Built with only a size and a resolution, unlike pagesOf's items, and fitted: 280 / 297
         // of A4 is 198 by 280 mm, centred at x 5 + 1 = 6.
         const auto plan = planOf(u"single"_s, {LayoutItem{a4, pointsPerInch}});
-        const QRectF target = plan.sheets().constFirst().photos.constFirst().placement.target;
-        QCOMPARE(millimetersOf(target), u"6,4,198,280"_s);
+        const PhotoPlacement &placement = plan.sheets().constFirst().photos.constFirst().placement;
+        QCOMPARE(millimetersOf(placement.target), u"6,4,198,280"_s);
+        QCOMPARE(millimetersOf(placement.area), u"5,4,200,280"_s);
+    }
+
+    void theMarginsOfAPageAreNotCutOff()
+    {
+        const auto shareOf = [](bool isPage, const QSizeF &size, const PlacementChoice &wanted) {
+            const PageFrame own = PageFrame::of(size, wanted, paper);
+            const auto placement = PhotoPlacement::place(size, pointsPerInch, own.frame, own.placement);
+            return cutOffShare(isPage, placement, paper);
+        };
+        QVERIFY(shareOf(true, a4, {}) < 0.001);
+        QVERIFY(shareOf(true, a4.transposed(), {}) < 0.001);
+        QVERIFY(shareOf(true, a5, {}) < 0.001);
+        // A photo in the same place loses what is outside the printed area: 1 - 200 * 280 / (210 * 297).
+        QVERIFY(std::abs(shareOf(false, a4, {}) - 0.102) < 0.001);
+        // At least half of an A3 page has no room on A4, and that is no margin.
+        QVERIFY(shareOf(true, a3, {Scaling::ActualSize}) > 0.4);
     }
 };
 
